The LZH benchmarks measure decoding in more situations than encoding. Decoding is timed with callbacks that move many bytes a call, on the seven-bit "modules" data and over many small streams such as a pack's entries. Encoding is timed only with byte callbacks on the corpus parts, so a slowdown in encoder start-up or in its bulk reading goes unseen. Please add encoder benchmarks for those three situations, with one and two threads for the small streams. Name them LzhEncodeRuns/..., LzhEncode/modules and LzhEncodeEntries/headers. Existing benchmark names and what they measure must stay as they are.

The encoder has a single benchmark today. BM_LzhEncode builds a Source over one corpus part, encodes it into a vector, and is registered once per part with thread counts 1 and 2. The decoder is registered for LzhDecode and LzhDecodeRuns on "modules", and for LzhDecodeEntries on "headers". None of those three has a counterpart on the encoding side, so I want to fill these gaps without disturbing the figures that already exist.

The first gap is the reader. The codec's contract says that a callback type declaring kManyBytes moves more than one byte per call with the decoder, and that its read callback does so with the encoder too when the encoder runs on several threads. BM_LzhEncode always uses Source, the byte reader, so the encoder's path for bulk reads is not timed in memory. Whole-file Good compression probably goes through that path, but there its cost is mixed with file transfers.

The smallest way to reach it is to make BM_LzhEncode a template over the reader, in the same way that BM_LzhDecode is already a template over its callbacks. BM_LzhEncode<Source> then does exactly what the plain function does now, and BM_LzhEncode<RunSource> gives the new measurement. I keep Sink as the writer in both cases, because the contract grants the encoder many bytes only on the read side. A second writer type would suggest a difference that does not exist.

I register LzhEncodeRuns with two threads only. With one thread the contract promises nothing beyond single-byte reads, so that figure would repeat LzhEncode under another name and lengthen every run of the program. With two threads, the useful comparison is between LzhEncode/text and LzhEncodeRuns/text at the same thread count. Both report ratio%, and since only the reader differs, the two ratios should agree. A difference there would point at the reader rather than at speed.

The second gap is the "modules" data. Its leaves are nearly equally frequent, so about every other update swaps them, and the encoder keeps the same adaptive tree as the decoder. A change to the leaf swap can therefore move encoding speed as well, and the corpus parts may not show it clearly. Because this part needs the same two encoder registrations as a corpus part, I put them into a small helper, RegisterEncode, which takes the part. The loop over the corpus calls it first for each part, so the existing benchmarks keep their order relative to one another, and the call for ModulesPart() comes just before the decoder's "modules" lines.

The third gap is small streams. Every stream starts with a fresh model and fresh dictionary tables, and on a part of several megabytes that start-up cost disappears into the total. HeaderEntries() already holds up to 400 headers, both plain and coded, so BM_LzhEncodeEntries can encode each plain entry as its own stream and report the rate over their combined size. I run it with one and two threads, since any cost of handing work to a second thread weighs most on short inputs. Wall time is the figure that counts there, as it is for LzhEncode.

For the output I allocate one vector before timing starts, large enough for the largest entry, and reuse it for every stream. Resizing per entry would also work, but growing a vector fills the new bytes with zeros, and that would be charged to the encoder. The size rule, size + size / 4 + 64, currently stands in both Encode and BM_LzhEncode. A third copy would be one too many, so I give it a name, EncodedRoom, and use it in all three places. A 1000-byte input gets 1314 bytes of room under both the present expressions and the helper, and an empty input gets 64.

I use the byte reader for the entries, not the run reader. An empty header is possible under /usr/include, and the data pointer of an empty vector may be null. A reader that copies runs would probably hand that null pointer to memcpy with a length of zero, which is formally undefined. Source compares its position with the size before it touches the data, so an empty entry simply reports the end of the input. The bulk path already has its own benchmark, so nothing is lost by this choice.

A benchmark that encodes should also notice when it produces something else. The coded entries come from Encode, which leaves the thread count at its default, and Tlzrw1 documents that its output does not depend on the number of threads. So I add up the sizes of the coded entries before the loop and compare that sum with the bytes written in each iteration. If they differ, the benchmark calls SkipWithError and leaves the loop. Comparing contents would be stricter, but it would put a full pass over the output inside the timed region, whereas comparing two sums costs nothing worth measuring.

One input shows the difference well. The "modules" part has 2 << 20 bytes, which is 2097152. Today it appears under LzhDecode/modules and LzhDecodeRuns/modules, and asking for an encoder figure on it matches no benchmark. Afterwards LzhEncode/modules runs with threads 1 and 2 and LzhEncodeRuns/modules with threads 2, each writing into a buffer of 2621504 bytes and reporting MB and ratio%.

If the machine has no headers, the entry list is empty. The loop then encodes nothing, both sums are 0 and the check passes, while ratio% becomes 0 divided by 0. BM_LzhEncode computes its ratio the same way and would show the same for an empty part, so I leave it unguarded. The "entries" counter of 0 tells the reader why the figure is meaningless.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The names LzhEncode/text with threads 1 and 2 must still be there, the ratios of LzhEncode and LzhEncodeRuns on one part must match, and LzhEncodeEntries/headers must finish without an error at both thread counts. The comment at the top of the file describes which callbacks and streams are measured, so I extend it to cover the encoder's new cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the LZH codec in memory (encode and decode with inlined byte
 // callbacks over vectors; decode also with callbacks that move many bytes a
-// call, as the file layer's do, and of many small streams, as a pack's
-// entries are) and of whole-file Good compression and restoring, in MB/s of
-// uncompressed data, on the corpus of Corpus.h.
+// call, as the file layer's do, and encode with such a read callback on two
+// threads; both also of many small streams, as a pack's entries are) and of
+// whole-file Good compression and restoring, in MB/s of uncompressed data, on
+// the corpus of Corpus.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +59,12 @@
     }
 };
 
+// Room for the stream of `size` bytes, which is longer than they are when
+// they do not compress.
+std::size_t EncodedRoom(std::size_t size) { return size + size / 4 + 64; }
+
 bench::Bytes Encode(const bench::Bytes& data) {
-    bench::Bytes out(data.size() + data.size() / 4 + 64);
+    bench::Bytes out(EncodedRoom(data.size()));
     Source in{&data};
     Sink sink{out.data()};
     compression::LzhEncode(in, sink);
@@ -69,12 +74,13 @@
 
 // state.range(0): threads of the encoder (wall time is the figure that counts
 // for more than one).
+template <class In>
 void BM_LzhEncode(benchmark::State& state, const bench::CorpusPart* part) {
-    bench::Bytes out(part->data.size() + part->data.size() / 4 + 64);
+    bench::Bytes out(EncodedRoom(part->data.size()));
     std::size_t encoded = 0;
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        Source in{&part->data};
+        In in{&part->data};
         Sink sink{out.data()};
         compression::LzhEncode(in, sink, threads);
         encoded = sink.pos;
@@ -120,6 +126,39 @@
         return e;
     }();
     return entries;
+}
+
+// state.range(0): threads of the encoder, as for BM_LzhEncode. The output
+// buffer is made once, for the largest entry, so that no iteration pays for it.
+void BM_LzhEncodeEntries(benchmark::State& state) {
+    const Entries& e = HeaderEntries();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::size_t largest = 0;
+    std::size_t expected = 0;
+    for (std::size_t k = 0; k < e.plain.size(); ++k) {
+        largest = std::max(largest, e.plain[k].size());
+        expected += e.coded[k].size();
+    }
+    bench::Bytes out(EncodedRoom(largest));
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = 0;
+        for (const auto& plain : e.plain) {
+            Source in{&plain};
+            Sink sink{out.data()};
+            compression::LzhEncode(in, sink, threads);
+            encoded += sink.pos;
+        }
+        benchmark::DoNotOptimize(out.data());
+        // The streams do not depend on the thread count.
+        if (encoded != expected) {
+            state.SkipWithError("streams differ in length");
+            break;
+        }
+    }
+    bench::SetRate(state, e.bytes);
+    state.counters["entries"] = static_cast<double>(e.plain.size());
+    state.counters["ratio%"] = 100.0 * static_cast<double>(encoded) / static_cast<double>(e.bytes);
 }
 
 void BM_LzhDecodeEntries(benchmark::State& state) {
@@ -172,10 +211,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(lz.Advise());
 }
 
+// The encoder's benchmarks on one part, which must outlive the run.
+void RegisterEncode(const bench::CorpusPart& part) {
+    benchmark::RegisterBenchmark(("LzhEncode/" + part.name).c_str(), BM_LzhEncode<Source>, &part)
+        ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+    // Only the encoder on several threads reads many bytes a call.
+    benchmark::RegisterBenchmark(("LzhEncodeRuns/" + part.name).c_str(), BM_LzhEncode<RunSource>, &part)
+        ->ArgName("threads")->Arg(2)->UseRealTime();
+}
+
 const bool kRegistered = [] {
     for (const auto& part : bench::Corpus()) {
-        benchmark::RegisterBenchmark(("LzhEncode/" + part.name).c_str(), BM_LzhEncode, &part)
-            ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+        RegisterEncode(part);
         benchmark::RegisterBenchmark(("LzhDecode/" + part.name).c_str(), BM_LzhDecode<Source, Sink>, &part);
         benchmark::RegisterBenchmark(("LzhDecodeRuns/" + part.name).c_str(), BM_LzhDecode<RunSource, RunSink>,
                                      &part);
@@ -186,8 +233,11 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("Advise/" + part.name).c_str(), BM_Advise, &part);
     }
+    RegisterEncode(ModulesPart());
     benchmark::RegisterBenchmark("LzhDecode/modules", BM_LzhDecode<Source, Sink>, &ModulesPart());
     benchmark::RegisterBenchmark("LzhDecodeRuns/modules", BM_LzhDecode<RunSource, RunSink>, &ModulesPart());
+    benchmark::RegisterBenchmark("LzhEncodeEntries/headers", BM_LzhEncodeEntries)
+        ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
     benchmark::RegisterBenchmark("LzhDecodeEntries/headers", BM_LzhDecodeEntries);
     return true;
 }();
